zelm.h promises that calls may come from any thread because one library lock serialises them. However, zelm_sock_set_buf, zelm_sock_get_buf and zelm_sock_close reach the channel layer without that lock, so they can run in the middle of another thread's call. Every exported call in this part of the C interface should hold the library lock for its whole duration, and that should not depend on each wrapper remembering to take it. Arguments and results stay as they are, including the 0 for a null socket or handle pointer. The three socket calls may now wait while another thread is in the library.

The wrappers here do two jobs: they take the library lock and they pass their arguments to an internal layer. Most of them do so with a LibraryScope local followed by a return. zelm_sock_set_buf, zelm_sock_get_buf and zelm_sock_close only have the return, and the comment above them says outright that they skip the lock. That contradicts zelm.h, which tells application authors that calls may come from any thread because one library lock serialises them, and it contradicts the rule in library_lock.h that every exported call holds the lock while it runs.

The cause is structural. The lock is a line that each wrapper has to repeat, and nothing fails when the line is absent: the call compiles, and in a single-threaded program it behaves the same. Adding a LibraryScope to the three socket wrappers would repair today's gap, but the next wrapper could miss it in just the same way. I therefore want the lock taken in one place that every wrapper passes through.

That place is a small function template, locked, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes an operation and its arguments, creates the LibraryScope, calls the operation and returns its int. A wrapper then becomes one statement that names the operation and lists the arguments. Because LibraryScope is released by its destructor, the lock is held until the operation has returned, exactly as with the local variable in the present wrappers.

I considered a macro that expands to the scope declaration, but it would still be a line that can be forgotten. I also considered moving the lock down into sock_set_buf, sock_get_buf and sock_close. That would split responsibility between the layers, because sock_create and sock_connect already rely on the wrapper for the lock. Keeping it at the C boundary matches how the other calls work.

The arguments are passed by value, which costs nothing here because they are all pointers, ints and bools. One deduction detail deserves care: the process queries pass a literal nullptr, so that parameter is deduced as std::nullptr_t rather than const char*. When it is handed on to query_daemon_processes it converts implicitly to const char*, so the by-name form still delivers a null address and the by-address form a null name. A mismatch in the number or type of arguments is still a compile error, raised inside the template.

Three wrappers do more than forward. zelm_sock_create and zelm_connect_process return 0 for a null output pointer, and zelm_debug_parse_message needs a local to receive the body's length. I give these a lambda as the operation. The null test then still happens with the lock held, which is what the present code does and what the comment on zelm_sock_create says. Testing the pointer before calling locked would be shorter, but a null call would then stop waiting for the lock, and I see no reason to change that.

The lambdas capture by copy. The captured values are only pointers, so writes through handle, socket or category still reach the caller's storage. The length local moves inside the lambda and lives until debug_parse_line has returned, which is all that its address is needed for. The discarded third argument of zelm_debug_get_message_str keeps its cast to void, since it is not passed on.

Take zelm_sock_set_buf(7) on a worker thread while another thread holds the library lock. At present the call goes straight to sock_set_buf(7) and returns its result, 1 when both buffers are set, while the other call is still in progress. With the new lines it waits until the lock is free, then makes the same call and returns the same value. For zelm_sock_create(nullptr) nothing differs: the lock is taken, sock_create is not called, and the result is 0 both before and after.

For a query, consider zelm_query_process_by_name("41@host1", nullptr, 1, &result). The session code of zelmctl makes a call of this shape, with a null name. Today query_daemon_processes receives "41@host1", a null name, a null address, 1, false and the result pointer. Through locked it receives the same six values in the same order. The name travels as a const char* that happens to be null and the address as nullptr, and both arrive as null const char* parameters.

The visible consequence is the waiting. A program that closes a socket from one thread while another thread is inside a library call now waits for that call to finish or to give up the lock. In particular, closing a descriptor to break off a zelm_sock_connect running on another thread probably no longer works, because zelm_sock_connect holds the lock as well. That use was never promised, and the header's wording about serialised calls describes the new behaviour, so I accept it.

I do not expect a deadlock from the three extra acquisitions. The library lock is recursive and owned by a thread, so a KILL or INTR callback on the input thread can close a socket even if that thread already holds the lock. The operations themselves are probably short system calls on one descriptor, so they should not keep the input thread waiting for long. It still has to be checked that no internal code calls these exported names while holding some other mutex.

A test should pin the results first: create a socket, set its buffers, read them and close it, expecting 1 from each call, and expect 0 from zelm_sock_create and zelm_connect_process when given null. The existing directory checks already exercise both queries, zelm_connect_process and the detach, so they cover the forwarding of arguments. For the lock, a test linked against the internals can hold library_lock() in one thread, start zelm_sock_get_buf in a second, and check that the second finishes only after the release. The same check applies to zelm_sock_set_buf and zelm_sock_close.

@@ -7,108 +7,113 @@
 #include "state/library_lock.h"
 #include "zelm.h"
 
+namespace {
+
+// Runs one operation with the library lock held until it has returned, and gives its result.
+// Every exported call below goes through here, so that none reaches the layers underneath
+// without the lock. The arguments are pointers and ints, passed on by value.
+template <typename Operation, typename... Args>
+int locked(Operation operation, Args... args) {
+    zelm::state::LibraryScope library;
+    return operation(args...);
+}
+
+} // namespace
+
 extern "C" {
 
 // A null socket pointer returns 0 without reaching the channel layer, though the lock is already
 // held by then.
 ZELM_API int zelm_sock_create(int* socket) {
-    zelm::state::LibraryScope library;
-    return socket ? zelm::channel::sock_create(socket) : 0;
+    return locked([=] { return socket ? zelm::channel::sock_create(socket) : 0; });
 }
 
-// This wrapper and the next two call the channel layer without taking the library lock.
+// This wrapper and the next two wait for the library lock like every other call.
 ZELM_API int zelm_sock_set_buf(int socket) {
-    return zelm::channel::sock_set_buf(socket);
+    return locked(zelm::channel::sock_set_buf, socket);
 }
 
 ZELM_API int zelm_sock_get_buf(int socket) {
-    return zelm::channel::sock_get_buf(socket);
+    return locked(zelm::channel::sock_get_buf, socket);
 }
 
 ZELM_API int zelm_sock_close(int socket) {
-    return zelm::channel::sock_close(socket);
+    return locked(zelm::channel::sock_close, socket);
 }
 
 ZELM_API int zelm_sock_connect(int socket, const char* host, int port) {
-    zelm::state::LibraryScope library;
-    return zelm::channel::sock_connect(socket, host, port);
+    return locked(zelm::channel::sock_connect, socket, host, port);
 }
 
 ZELM_API int zelm_sock_pmdro_port(void) {
-    zelm::state::LibraryScope library;
-    return zelm::channel::sock_daemon_port();
+    return locked(zelm::channel::sock_daemon_port);
 }
 
 // Both process queries share query_daemon_processes. The by-name form passes the name, a null
 // address and false, while the by-address form below passes a null name, the address and true.
 ZELM_API int zelm_query_process_by_name(const char* droAddress, const char* name, int selector,
                                         char** result) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::query_daemon_processes(droAddress, name, nullptr, selector, false,
-                                                   result);
+    return locked(zelm::messaging::query_daemon_processes, droAddress, name, nullptr, selector,
+                  false, result);
 }
 
 ZELM_API int zelm_query_process_by_addr(const char* droAddress, const char* address, int selector,
                                         char** result) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::query_daemon_processes(droAddress, nullptr, address, selector, true,
-                                                   result);
+    return locked(zelm::messaging::query_daemon_processes, droAddress, nullptr, address, selector,
+                  true, result);
 }
 
 // word1, word2, the daemon's address and the port are passed to attach unchanged;
 // zelm_detach_process_from_dro takes no arguments.
 ZELM_API int zelm_attach_process_to_dro(const char* word1, const char* word2,
                                         const char* droAddress, int port) {
-    zelm::state::LibraryScope library;
-    return zelm::app::attach(word1, word2, droAddress, port);
+    return locked(zelm::app::attach, word1, word2, droAddress, port);
 }
 
 ZELM_API int zelm_detach_process_from_dro(void) {
-    zelm::state::LibraryScope library;
-    return zelm::app::detach();
+    return locked(zelm::app::detach);
 }
 
 // A null handle pointer returns 0; otherwise connect_process fills the handle.
 ZELM_API int zelm_connect_process(int* handle, const char* program, const char* address,
                                   const char* hostAddress) {
-    zelm::state::LibraryScope library;
-    return handle ? zelm::app::connect_process(handle, program, address, hostAddress) : 0;
+    return locked([=] {
+        return handle ? zelm::app::connect_process(handle, program, address, hostAddress) : 0;
+    });
 }
 
 ZELM_API int zelm_debug_send_message(int handle, int category, const char* body, int sendState) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::debug_send_message(handle, category, body, sendState);
+    return locked(zelm::messaging::debug_send_message, handle, category, body, sendState);
 }
 
 // The third argument is accepted for the signature only and is discarded.
 ZELM_API int zelm_debug_get_message_str(char** line, int* length, int ignored) {
     (void)ignored;
-    zelm::state::LibraryScope library;
-    return zelm::messaging::debug_get_line(line, length);
+    return locked(zelm::messaging::debug_get_line, line, length);
 }
 
 // The body's length comes back into a local and is dropped, so this call yields only the category
 // and the pointers into line.
 ZELM_API int zelm_debug_parse_message(char* line, char** destination, char** source, int* category,
                                       char** body) {
-    zelm::state::LibraryScope library;
-    // The body's length is the reader's business; callers measure the text.
-    int length = 0;
-    return zelm::messaging::debug_parse_line(line, destination, source, category, body, &length);
+    return locked([=] {
+        // The body's length is the reader's business; callers measure the text.
+        int length = 0;
+        return zelm::messaging::debug_parse_line(line, destination, source, category, body,
+                                                 &length);
+    });
 }
 
 // Same argument order as zelm_recv_read_data, but served by the debug console layer.
 ZELM_API int zelm_debug_read_data(int handle, int* category, char* buffer, int size, int* length) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::debug_read_data(handle, category, buffer, size, length);
+    return locked(zelm::messaging::debug_read_data, handle, category, buffer, size, length);
 }
 
 // Both a receive state and a send state are handed on with the message parts.
 ZELM_API int zelm_debug_save_data(int handle, const char* destination, const char* source,
                                   int category, const char* body, int recvState, int sendState) {
-    zelm::state::LibraryScope library;
-    return zelm::messaging::debug_save_data(handle, destination, source, category, body, recvState,
-                                            sendState);
+    return locked(zelm::messaging::debug_save_data, handle, destination, source, category, body,
+                  recvState, sendState);
 }
 
 } // extern "C"
